The hero frame tests leave sideways position mostly unpinned. The motion test gives the hero vertical velocity alone, so a frame that mishandles horizontal velocity would pass it. The screen lock test always has the lock on, so a clamp applied without it would go unnoticed. Please cover horizontal and diagonal motion, the unlocked hero outside the view, and a locked hero exactly on either limit.

MotionAndFallDistance sets only vy, to 100 << 8, and checks only how far y and fallDistance move. Its comment says that velocity moves the hero unless flag 7 holds it, but nothing in the test ever gives the hero a vx or looks at x. If HeroUpdate dropped the horizontal step, or let a frozen hero drift sideways, all three cases would still pass. ScreenLockClampsToTheView has a similar gap: it sets heroScreenLock to 1 in every case, so it cannot tell a clamp that depends on the lock from one that always runs.

Both tests are already tables of cases, so I widen the tables instead of writing new tests. The setup is the same either way, and a reader then sees the vertical and horizontal expectations side by side. In the motion table each case carries its own vx and vy in pixels per second, together with the expected dx, dy and fallen distance. In the lock table a locked field feeds heroScreenLock. The existing cases keep their inputs and their expected values.

The arithmetic for the motion cases follows from the vertical ones. A velocity of 100 << 8 is 25600, and over 40 ms it gives 1024, which is 4 << 8, the step the test already expects for y. I expect x to use the same rule, so vx 100 should give dx 4 and vx -100 should give dx -4, with no rounding on either side. With today's lines a hero that has vx 100 is simply never tried. With the new ones, an unsupported hero with 100 on both axes must move 4 pixels each way and add only 4 << 8 to fallDistance, which pins that the sideways part does not count as falling. The same velocity with kFlagFrozen set must leave x, y and fallDistance alone.

For the lock, the camera target is at 100 pixels and the width is 640, so the limits are 100 and 740. Today x 900 is only tried locked, and it ends at 740. The new unlocked case starts at the same 900 and must end at 900, and an unlocked 50 must stay at 50 where the locked one goes to 100. This assumes that nothing else in the frame pulls an idle hero on an open map, which is probably so, because the locked hero at 400 already stays where it is. I also add locked heroes at exactly 100 and 740, because a clamp that is off by a pixel at its limit would pass with the far-out positions only if its result were right, and these cases state directly that the limits themselves are allowed.

With seven motion cases, printing supported and frozen no longer identifies a failure, since several cases share those flags. I use a SCOPED_TRACE that also names both velocities, and the lock check's message gains the locked value. The two comments above the tests need to say what is now covered: both axes and the vertical-only fall distance in one, the free hero in the other.

@@ -194,21 +194,26 @@
     EXPECT_EQ(hero->y, 399 << 8);
 }
 
-// The screen lock keeps the hero between the camera target and a picture width to its right.
+// The screen lock keeps the hero between the camera target and a picture width to its right, both limits
+// included; without the lock the hero may be outside the view.
 TEST_F(HeroFrameTest, ScreenLockClampsToTheView) {
     struct Case {
-        int32_t width, x, expected;
+        int32_t width, x;
+        bool locked;
+        int32_t expected;
     };
     for (const Case& c :
-         {Case{640, 900, 740}, Case{640, 50, 100}, Case{640, 400, 400}, Case{320, 900, 420}}) {
+         {Case{640, 900, true, 740}, Case{640, 50, true, 100}, Case{640, 400, true, 400},
+          Case{320, 900, true, 420}, Case{640, 100, true, 100}, Case{640, 740, true, 740},
+          Case{640, 900, false, 900}, Case{640, 50, false, 50}}) {
         getStaticClass().screen.gameScreenWidth = c.width;
         cEntity* hero = recordedHero(0);
         hero->setFlag(kFlagOnGround);
         hero->x = c.x << 8;
         camera().cameraTargetX = 100 << 8;
-        heroStatics().heroScreenLock = 1;
+        heroStatics().heroScreenLock = c.locked ? 1 : 0;
         frame(hero, 40, false);
-        EXPECT_EQ(hero->x, c.expected << 8) << c.width << " " << c.x;
+        EXPECT_EQ(hero->x, c.expected << 8) << c.width << " " << c.x << " " << c.locked;
     }
 }
 
@@ -335,22 +340,31 @@
     }
 }
 
-// Velocity moves the hero unless flag 7 holds it; the fall distance grows only while unsupported.
+// Velocity moves the hero along both axes unless flag 7 holds it; the fall distance counts the vertical
+// part alone and grows only while unsupported.
 TEST_F(HeroFrameTest, MotionAndFallDistance) {
     struct Case {
         bool supported, frozen;
-        int32_t dy, fallen;
-    };
-    for (const Case& c : {Case{false, false, 4, 4}, Case{true, false, 4, 0}, Case{false, true, 0, 0}}) {
+        int32_t vx, vy, dx, dy, fallen;
+    };
+    for (const Case& c :
+         {Case{false, false, 0, 100, 0, 4, 4}, Case{true, false, 0, 100, 0, 4, 0},
+          Case{false, true, 0, 100, 0, 0, 0}, Case{true, false, 100, 0, 4, 0, 0},
+          Case{true, false, -100, 0, -4, 0, 0}, Case{false, false, 100, 100, 4, 4, 4},
+          Case{false, true, 100, 100, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "supported " << c.supported << " frozen " << c.frozen
+                                        << " velocity " << c.vx << " " << c.vy);
         cEntity* hero = recordedHero(0);
         heroStatics().fallDistance = 0;
         if (c.supported) hero->setFlag(kFlagOnGround);
         if (c.frozen) hero->setFlag(kFlagFrozen);
-        hero->vy = 100 << 8;
-        const int32_t y0 = hero->y;
+        hero->vx = c.vx << 8;
+        hero->vy = c.vy << 8;
+        const int32_t x0 = hero->x, y0 = hero->y;
         frame(hero, 40, false);
-        EXPECT_EQ(hero->y - y0, c.dy << 8) << c.supported << c.frozen;
-        EXPECT_EQ(heroStatics().fallDistance, c.fallen << 8) << c.supported << c.frozen;
+        EXPECT_EQ(hero->x - x0, c.dx << 8);
+        EXPECT_EQ(hero->y - y0, c.dy << 8);
+        EXPECT_EQ(heroStatics().fallDistance, c.fallen << 8);
     }
 }
 
